While a button is Shift-dragged on the live board, the picture under the cursor does not say which scene is moving. Scenes on the default picture all drag the same bare skin button. A scene whose own picture is missing drags no button picture at all, and an own picture is shrunk roughly. The drag picture should always look like a button and carry the scene's name, readable over any picture and shortened when it is too long. An own picture should be scaled smoothly. Where the button is gripped and how the drag works must not change.

StartDrag chooses the drag picture in two branches. With useDefaultPic set, it takes a button from GetShowSkinButton, and the index depends only on the button size and on whether this is the programs panel. Otherwise, if scene->pic is not null, it takes that pixmap scaled to the cell size less 4 pixels in each direction. The result goes to the drag only when it is not null.

Nothing in those lines uses scene->name. On a panel where several scenes keep the default picture, each drag therefore shows the same pixmap. An operator who grips the wrong button in a dense grid gets no hint of it until the drop has already moved the scene.

The second weakness is the path that ends without a picture. A scene with useDefaultPic false and a null pic matches neither branch, so picture stays null and setPixmap is skipped. The same happens when the skin has no such button, because GetShowSkinButton answers with a null pixmap in that case. Qt then falls back to its own generic drag image, which does not look like a button of this panel.

The third point is smaller. The call to scaled passes only a width and a height, so Qt uses its fast transformation. A large scene picture reduced to a cell comes out jagged, and small details in it can disappear. Asking for Qt::SmoothTransformation costs a little more time, but it runs once at the start of a drag and not on each mouse move.

I considered handing Face(button) to the drag, since the panel keeps complete button faces. It would be shorter, but a face also carries the lit state, the key and the info marks, which are small details that do not help to recognise a moving button. Its size probably matches the cell, but that would have to be checked against the hot spot. Keeping the existing picture choice and adding the name is the narrower step, and pictures that are dragged today keep their dimensions.

The name goes into a band along the lower edge of the picture. Scene pictures can have any colour, so text drawn directly on them would be unreadable on some. A half-transparent black band with white letters works on light and dark pictures alike, and it leaves the upper part of the picture untouched. The text is elided on the right, because the start of a scene name usually tells the most. I also pass Qt::TextSingleLine, so a line break in a name cannot push the text out of the band.

For the missing picture I draw a plain button with a frame, using the Button and ButtonText colours of the panel's palette. It has the same size as a scaled scene picture, so it fits the hot spot equally well. With that in place a picture always exists at the end, and the null test before setPixmap is no longer needed.

Take a large button, whose cell is 168 by 88, and a scene named "Sunrise" with the default picture. Today the drag shows the bare skin button, and a scene named "Sunset" beside it gives an identical one. With the new lines, the same skin button carries "Sunrise" in its band. If the font height is 16 pixels, the band is 24 pixels high, because kDragBandMargin adds 4 above and 4 below.

Now take a scene on the same panel with useDefaultPic false and a null pic. Today picture is null and the drag gets no pixmap. Afterwards it gets a framed pixmap of 164 by 84 with the name at the bottom, and the text has 156 pixels of width before it is shortened. A scene with an empty name gets the framed button without a band, since an empty dark strip would only look like a fault.

Three details of QPixmap need care. The skin button is a shared pixmap, and drawing a name into the skin's own copy would be a bad side effect. QPainter detaches a pixmap when it begins to paint on it, so only the local copy changes. In the function that returns the plain button, I end the painter before the return, so that the pixmap is not handed on while it is still being painted. The name function also divides the pixmap's size by its device pixel ratio, because the painter works in logical coordinates on a scaled screen.

The hot spot is still computed from pos and cell.topLeft(), so a press at (200, 100) in the cell at (168, 88) keeps its hot spot of (32, 12). The drag's bookkeeping that follows is not touched either. Both helpers are free functions in an unnamed namespace, because they need only a pixmap, a size, a name, a font and a palette. The class declaration can stay as it is.

A test can install its own dragRunner and look at the pixmap of the drag it receives. It should pin down that a scene without a usable picture still gives a pixmap of the cell size less 4, that two default-picture scenes with different names give different images, and that the hot spot is unchanged. It is also worth checking that a later GetShowSkinButton call still returns the clean picture. An existing test that expects a null pixmap for a missing picture would contradict the new behaviour, so that has to be checked first.

@@ -1,5 +1,5 @@
-// The panel's mouse: clicks, the properties dialog, Shift-drag within the panel and the
-// beat-mode menu.
+// The panel's mouse: clicks, the properties dialog, Shift-drag within the panel with the
+// picture it carries, and the beat-mode menu.
 
 #include <QApplication>
 #include <QDialog>
@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 
 #include "engine/Show.h"
 #include "frame/OBTranslate.h"
@@ -21,6 +23,12 @@
 // A width and height of -1 make isValid() false, which is how TargetSquare also reports that no
 // cell is hit.
 const QRect kNoTarget(0, 0, -1, -1);
+// The band that carries the scene's name on a drag picture, and the name in it. The band is dark
+// enough for white letters over a light picture, yet lets the picture show through.
+const QColor kDragBand(0, 0, 0, 170);
+const QColor kDragText(255, 255, 255);
+// The space around the name within the band, in pixels.
+const int kDragBandMargin = 4;
 } // namespace
 
 // Finds the button under the cursor, then picks one action by mouse button and modifier.
@@ -98,6 +106,43 @@
         ShortCut(m_iPressedIndex, false, true, true);
 }
 
+namespace {
+// A plain framed button in the panel's colours, dragged when the scene has no usable picture.
+QPixmap BlankDragPicture(const QSize& size, const QPalette& palette)
+{
+    QPixmap picture(size);
+    picture.fill(palette.color(QPalette::Button));
+    QPainter p(&picture);
+    p.setPen(palette.color(QPalette::ButtonText));
+    // drawRect puts its right and bottom lines one pixel beyond the rectangle.
+    p.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    // Ended here, as the pixmap must not be returned while it is painted on.
+    p.end();
+    return picture;
+}
+
+// Writes the scene's name in a band along the lower edge of the picture; a name too wide for it
+// is shortened at its end. A picture shared with the skin is detached by the painter, so the
+// skin's own stays clean.
+void DrawDragName(QPixmap& picture, const QString& name, const QFont& font)
+{
+    if (name.isEmpty())
+        return;
+    // The painter counts in logical pixels, the pixmap's size in device pixels.
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    QPainter p(&picture);
+    p.setFont(font);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int height = metrics.height() + 2 * kDragBandMargin;
+    const QRect band(0, size.height() - height, size.width(), height);
+    p.fillRect(band, kDragBand);
+    const QRect text = band.adjusted(kDragBandMargin, 0, -kDragBandMargin, 0);
+    p.setPen(kDragText);
+    p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine,
+               metrics.elidedText(name, Qt::ElideRight, text.width()));
+}
+} // namespace
+
 // Runs the whole drag inside one call: dragRunner returns only when the drag is over, and a drop
 // on this panel has by then gone through dropEvent. The caller has already checked that the button
 // has a scene, so scene is not tested here.
@@ -115,14 +160,19 @@
     // Keeps the picture under the cursor where the cell was gripped: a press at (200, 100) in the
     // cell at (168, 88) gives a hot spot of (32, 12).
     drag->setHotSpot(pos - cell.topLeft());
+    const QSize pictureSize(m_iCellWidth - 4, m_iCellHeight - 4);
     QPixmap picture;
     if (scene->useDefaultPic) {
         picture = GetShowSkinButton(FaceGroup(m_iButtonSize) + (m_bPrograms ? 1 : 0));
     } else if (!scene->pic.isNull()) {
-        picture = scene->pic.scaled(m_iCellWidth - 4, m_iCellHeight - 4);
-    }
-    if (!picture.isNull())
-        drag->setPixmap(picture);
+        picture = scene->pic.scaled(pictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // Neither the skin nor the scene may have a picture; the drag still shows a button then.
+    if (picture.isNull())
+        picture = BlankDragPicture(pictureSize, palette());
+    // Scenes with the default picture differ by their name alone.
+    DrawDragName(picture, scene->name, font());
+    drag->setPixmap(picture);
     // These must be set before dragRunner starts, since dropEvent reads them through IsOwnDrag
     // while it runs.
     m_iDraggedIndex = index;
